A page that shows one record, such as the rights editor of an account or the detail of a purchase voucher, opens on that record only when the caller passes the id as a separate integer argument. A route held as plain text therefore cannot say which record it means. Routes whose page takes a record id should also accept the id at their end, as in "/droits/12", and open the same page as the bare route with that argument. The same access check must apply, an integer argument still takes precedence, and an ending that is not a positive whole number must change nothing.

buildPage receives a route and a QVariant argument. It takes the requested text as the route, replacing only an empty text by "/", and later computes `id` from integerArgument(argument) alone. The rules that open one record then compare the route with a fixed text and use `id`. Rule 6 is typical: when the route equals "/droits", it builds RightsEditorPage for `*id` if there is an id, and the users page otherwise.

So the record can only come from the second parameter. The route "/droits/12" with an empty QVariant is not equal to "/droits", so rule 6 does not match it, and `id` is none anyway. Moving the number into the argument as text does not help either, because integerArgument gives none for the text "12", and the shell tests expect exactly that. A caller that holds only text has no way to name a record unless it takes the text apart itself.

I want the separation to happen once, at the top of buildPage, before any rule reads the route. The file's opening comment gives the order: session, then the right to the route, then the choice of page. If I took the number off only where `id` is computed, the access rule would already have judged the text with its number, which the page table probably does not know. If I separate it first, canAccessRoute judges the bare route, exactly as it does when the id comes as an argument, so the new form opens nothing that the old form refuses.

The alternative that the code suggests is to make integerArgument accept numeric text. That would contradict its tests, and it would still leave the number outside the route. Another alternative is to compare prefixes in each rule, but that repeats the parsing at every rule that uses `id` and leaves the access rule with the wrong text. A small helper that returns the bare route and an optional id leaves the rules as they are.

The helper must not touch every route that happens to end in digits. I give it an explicit list of the routes whose page takes a row id: the rights editor, the purchase editor and detail, the item detail, the inventory sheet and the details of the three movement kinds. "/inventorier" and the movement voucher editors stay out, because they take a map as their argument and a single number would not say which entry it fills. For any route outside the list, the helper returns the requested text unchanged, so the rules see what they see today.

Parsing needs some care. QStringView::toLongLong tolerates signs and surrounding spaces, so I also require every character to be an ASCII digit. The `ok` flag rejects an empty ending such as "/droits/" and a number too large for qint64. I reject zero as well, because SQLite's automatic row ids start at 1 and a zero is more likely a mistake than a record. In all these cases the whole text stays the route and no id is produced, so a malformed route goes through the rules just as it does now. Splitting at the last slash means that "/droits/12/13" leaves "/droits/12" in front, which is not in the list, so that text is unchanged too.

When both sources give an id, the argument wins. A caller that passes an integer keeps getting that record, and the number in the route only fills the gap when integerArgument gives none. That includes an argument that is present but is not an integer, such as a text.

Take "/droits/12" with an empty QVariant, for a logged-in administrator. Under the present lines `route` is "/droits/12", `id` is none and rule 6 does not match. Under the new lines the helper gives the route "/droits" and the id 12, argumentId is none, `id` becomes 12 and rule 6 builds the rights editor for account 12. With "/droits/12" and the argument qint64(7), `id` is 7. With "/droits/abc" the route stays "/droits/abc" and `id` is none, as now.

The file's opening comment says that the other routes read the argument as a row id, which would no longer be the full story, so it has to mention the second place. The list also needs a remark that a new movement kind wants its detail route there. std::all_of calls for the algorithm header, which I include directly. AppRoot passes its route and argument to buildPage, and whether it also uses the route text for something else, such as marking history entries, still has to be checked before navigation relies on the longer form.

A test should build "/droits/12" without an argument and compare the page with the one for "/droits" and qint64(12). It should also cover an account without the right to the bare route, an argument that disagrees with the route's number, and the endings "", "0", "-3", "abc" and a number of twenty digits, which must give the same page as before. The existing checks on integerArgument stay valid, because that function does not change.

@@ -2,8 +2,9 @@
  * Turns a route and its argument into a new page widget. buildPage applies its numbered rules from
  * top to bottom and the first match wins: the state of the session comes first, then the right to
  * the route, then the choice of page. Routes that need no argument go through pageOfTable, and the
- * others read the argument as a row id or pass it on whole. A route that no rule settles ends at a
- * placeholder page.
+ * others read the argument as a row id or pass it on whole. A route that takes a row id may also
+ * carry it at its end ("/droits/12"), which is split off before the first rule. A route that no
+ * rule settles ends at a placeholder page.
  */
 #include "shell/routes.h"
 
@@ -38,6 +39,8 @@
 #include <QMetaType>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace inv {
 
 namespace {
@@ -55,9 +58,47 @@
     u"/inventaire_bureau", u"/journal",
 };
 
+// Routes whose page takes a row id, which may stand at the end of the route. A new movement kind
+// needs its detail route here as well.
+constexpr QStringView kIdRoutes[] = {
+    u"/droits",
+    u"/bon_achat",
+    u"/historique_achat_detail",
+    u"/inventaire_detail",
+    u"/fiche_inventaire",
+    u"/historique_decharge_detail",
+    u"/historique_retour_detail",
+    u"/historique_reforme_detail",
+};
+
+// A route as the rules compare it, and the row id that stood at its end, if any.
+struct RouteTarget
+{
+    QString route;
+    std::optional<qint64> id;
+};
+
 bool isOneOf(QStringView route, std::span<const QStringView> routes)
 {
     return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// Splits "/droits/12" into "/droits" and 12. Any other text comes back whole and without an id: a
+// route outside kIdRoutes, or an ending that is not a positive number of plain digits.
+RouteTarget splitRouteId(const QString &requested)
+{
+    const qsizetype slash = requested.lastIndexOf(u'/');
+    if (slash <= 0 || !isOneOf(QStringView(requested).left(slash), kIdRoutes))
+        return {requested, std::nullopt};
+    const QStringView ending = QStringView(requested).mid(slash + 1);
+    // toLongLong alone would also take a sign or surrounding spaces.
+    const bool onlyDigits = std::all_of(ending.begin(), ending.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const qint64 id = ending.toLongLong(&ok);
+    if (!onlyDigits || !ok || id <= 0)
+        return {requested, std::nullopt};
+    return {requested.left(slash), id};
 }
 
 // A route without a table row borrows the row of "home". That row is dereferenced without a test,
@@ -146,7 +187,10 @@
 QWidget *buildPage(const QString &requested, const QVariant &argument)
 {
     // An empty route means the start page, so it meets rule 3 like "/".
-    const QString route = requested.isEmpty() ? QStringLiteral("/") : requested;
+    // An id at the end is split off here, so that every rule, the access check included, sees the
+    // bare route.
+    const RouteTarget target = splitRouteId(requested.isEmpty() ? QStringLiteral("/") : requested);
+    const QString &route = target.route;
     const Session &session = currentSession();
     // The two session rules stand before any look at the route, so whatever was requested, a
     // visitor without a login gets the login page, and an account that must change its password
@@ -163,7 +207,9 @@
         return dashboardPage();
     if (isOneOf(route, kPlainRoutes)) // 5
         return pageOfTable(route);
-    const std::optional<qint64> id = integerArgument(argument);
+    // An integer argument wins over the id at the end of the route.
+    const std::optional<qint64> argumentId = integerArgument(argument);
+    const std::optional<qint64> id = argumentId ? argumentId : target.id;
     if (route == u"/droits") // 6: the rights editor of an account, else the users page
         return id ? RightsEditorPage::create(*id) : createUsersPage();
     if (route == u"/bon_achat") // 7: the purchase editor, editing `id` or new
